When an embedded font cannot be loaded, the error gives only the font's name, although the program already knows which file it tried. If the file is damaged, is not TrueType, lacks a usable character map or forbids embedding, the reason given is just "PDF library error". The user cannot tell which file to look at or what is wrong with it.

The message should name the font's file along with the font, and give a readable reason for each of those four faults. Where a font has no file, both load and read errors should name the font alone.

`EmbeddedFonts::load` takes three libharu steps: it loads the TrueType file, gets the font and gets its definition. After each one it calls `document_.check` with the text "loading the font " and `font.face.name`. The path is already in `font.face.file` by then, because a fallback's `file` callback is asked just before. So the information exists when the error is raised, and the message simply leaves it out.

The second half of the problem is in `describe_haru_error`. libharu has its own codes for what it finds wrong in a TrueType file: `HPDF_TTF_CANNOT_EMBEDDING_FONT`, `HPDF_TTF_INVALID_CMAP`, `HPDF_TTF_INVALID_FOMAT` and `HPDF_TTF_MISSING_TABLE`. None of them has a case, so they all reach `default` and come out as "PDF library error". These are the faults a user can act on by choosing another font or replacing the file, so they deserve phrases of their own. A missing table and an invalid format lead to the same action, so I give those two codes one phrase.

`read_font_file` already writes the wording I want: the font's name, then " from ", then the path through `platform::utf8_from_path`. I move that into a small helper, `name_and_file`, in the anonymous namespace and use it in both places, so that a load failure and a read failure name the font alike. It takes a `TrueTypeFont`, which is what `read_font_file` receives and what `font.face` is. Nothing has to be declared in the header.

I considered catching the `PdfError` in `load` and throwing another one with the path added. That would mean taking apart a finished message and carrying its detail across by hand, while `check` already accepts any step text. Putting the path in the step is simpler and leaves the way errors are raised alone. I also prefer the visible message to the console detail for the path, because the read error already shows the path there and the user is the one who has to find the file.

Take a font named "Body" at /fonts/body.ttf whose file forbids embedding. Today the step is "loading the font Body" and the reason is "PDF library error". With the change the step is "loading the font Body from /fonts/body.ttf" and the reason is "the font does not permit embedding". If the file is missing instead, libharu should report that it cannot open it; that reason keeps its present wording, and the step now gives the path that failed.

The edge case is a font with no file at all, since a `TrueTypeFont` can carry bytes and an empty path. Appending " from " without a check would leave the sentence hanging, so the helper returns just the name when `font.file` is empty. That also changes the read error slightly: for an empty path it ends today in "from " with nothing after it, and afterwards it stops at the font's name. With a path present, the read error reads exactly as before.

The helper has to run after the `file` callback, or a fallback would be reported without its path on the first attempt. I therefore build the step text right after that line and use it for the three checks. It is built on successful loads too, but `load` returns at once when `font.font` is set, so a font that is already loaded pays nothing for it. The Helvetica faces are not loaded from a file of ours, so their messages have no reason to change.

A test should load a family whose regular face points at a nonexistent file and expect both the name and the path in `what()`. A second test should use a file that has the shape of a font but an invalid format and expect the new phrase instead of "PDF library error"; whether a very short file gives the same libharu code still has to be checked. A third should give a face no file and confirm that the message has no dangling " from ". Any existing test that compares the whole load message would need the path, but one that looks for the font's name or the reason should still pass.

@@ -5,7 +5,8 @@
  * writes to libharu's memory stream and reads it back into a string. EmbeddedFonts switches the
  * document to UTF-8, loads the regular and bold faces at once and each fallback only when use()
  * asks for it, and answers glyph questions from libharu's font definition or from the font's own
- * tables.
+ * tables. An error while loading one of these fonts names the font and, when it has one, its
+ * file.
  */
 #include "app/services/pdf_document.h"
 
@@ -54,9 +55,24 @@
       return "invalid document";
     case HPDF_ZLIB_ERROR:
       return "compression failed";
+    // What libharu finds wrong in a TrueType file ("FOMAT" is libharu's own spelling).
+    case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+      return "the font does not permit embedding";
+    case HPDF_TTF_INVALID_CMAP:
+      return "the font has no usable character map";
+    case HPDF_TTF_INVALID_FOMAT:
+    case HPDF_TTF_MISSING_TABLE:
+      return "the font file is damaged or not TrueType";
     default:
       return "PDF library error";
   }
+}
+
+// A font as an error names it: "Body from /fonts/body.ttf", or the name alone when the font has
+// no file.
+std::string name_and_file(const TrueTypeFont& font) {
+  if (font.file.empty()) return font.name;
+  return font.name + " from " + platform::utf8_from_path(font.file);
 }
 
 // Reads a whole file, for the tables of a font given only as a file.
@@ -66,8 +82,7 @@
   // A file that cannot be opened leaves failbit set without eofbit, so it throws here instead of
   // returning an empty string.
   if (!in.good() && !in.eof()) {
-    throw PdfError("cannot read the font " + font.name + " from " +
-                   platform::utf8_from_path(font.file));
+    throw PdfError("cannot read the font " + name_and_file(font));
   }
   return bytes;
 }
@@ -173,13 +188,15 @@
   // Loading again is a no-op, so use() may be called for every character drawn.
   if (font.font != nullptr) return;
   if (font.face.file.empty() && font.file) font.face.file = font.file();
+  // Built only now: a fallback's file is not known before its callback has been asked.
+  const std::string step = "loading the font " + name_and_file(font.face);
   const char* name = HPDF_LoadTTFontFromFile(
       document_.get(), platform::narrow_path(font.face.file).c_str(), HPDF_TRUE);
-  document_.check("loading the font " + font.face.name);
+  document_.check(step);
   font.font = HPDF_GetFont(document_.get(), name, "UTF-8");
-  document_.check("loading the font " + font.face.name);
+  document_.check(step);
   font.def = HPDF_GetFontDef(document_.get(), name);
-  document_.check("loading the font " + font.face.name);
+  document_.check(step);
 }
 
 // When a font has no bytes, its file is read once and kept in read_bytes so the tables have bytes
